Decrypting a file whose body was cut short runs all the way through: the destination is created and filled, and only then does the run fail and delete it. Encryption has the opposite gap. It stores the measured length in the header but never checks that the source gave that many bytes, so it can report success for a file that can't be restored.

A current-format file with a damaged body length should give `CRYPT_IO_ERROR` before any destination exists, even where creating it would fail or the user would have cancelled. Encryption should give `CRYPT_IO_ERROR` when the source yields fewer or more bytes than measured. Intact files must decrypt as before.

`Decrypt` has everything it needs to recognise a cut body before it starts, yet it only asks at the end. It creates the destination, reads chunk after chunk, deciphers and writes each one, and adds up `body` on the way. Only behind the loop does it test `body % 8 != 0 || body < header.m_plainLength`. The header is already parsed when the function is entered, and the caller has measured the source, so the same test can be made with one subtraction.

A concrete case shows the cost. Take a header that promises a plain length of 600000 and a file that is 400056 bytes long, which leaves 400000 bytes behind the 56-byte header. Today the run reads a chunk of 240000 and one of 160000, writes 400000 deciphered bytes, finds that 400000 is less than 600000, and returns `CRYPT_IO_ERROR` through `Finish`, which throws the destination away. For a large document the user watches a progress display for work that could never succeed.

With the test at the top of `Decrypt`, the same file gives `CRYPT_IO_ERROR` straight away. No destination is created, so there is nothing to delete. The condition itself stays exactly as it is, because it is right: the body has to end on an 8-byte block, and it has to be at least as long as the plain file. Only the moment changes, and the count now comes from the measured length instead of from the loop.

The encryption side has a related gap. `Encrypt` puts `length` into `header.m_plainLength` and writes the header first, then reads until a read gives 0 bytes. It never compares what it has read with `length`. The comment there relies on the exclusive open to keep the number valid. That is a good reason to expect a match, but it is no proof that the reads delivered one, and a mismatch is probably rare but expensive.

Suppose `length` is 600000 and the reads end cleanly after 480000 bytes. The present code writes a header that promises 600000 bytes, a body of 480000, and returns `CRYPT_DONE`. A later decryption refuses that file, since 480000 is below 600000. The mistake therefore surfaces only when someone needs the document back. A source that yields more than `length` is quieter still: the extra bytes are enciphered, and decryption later cuts them off without a word.

Both gaps come down to a loop that does not know how many bytes it should see. The two loops are also nearly the same text: read a chunk, stop on 0, transform in place, write, report to `progress`. I could add a counter to each, but then the same rule would stand twice and could drift apart. I prefer one helper, `CopyChunks`, which takes the expected byte count and the transform, and returns a `CRYPT_` number that `Finish` can take directly. Each function then says only what is special about its direction.

A template parameter for the transform fits better than a flag saying which way to run. The two directions differ in more than the cipher call. Encryption writes the rounded count, which may be larger than what was read, while decryption may want to write less than it read. Letting the transform return the number of bytes to write covers both without the helper knowing anything about padding. The buffer always has room, because the chunk size of 240000 is a multiple of 8 and rounding up can't pass it.

Once the body length is proven up front, the end of `Decrypt` can be simpler too. Today it writes whole blocks and then uses `SetFilePointerEx` and `SetEndOfFile` to cut the padding off. I would rather not write the padding at all. A counter, `plainLeft`, starts at the plain length, and each chunk writes the smaller of the deciphered count and what is left. For a plain length of 240010 the body is 240016 bytes. The present code writes 240000 and 16 bytes and cuts the file back to 240010, while the new code writes 240000 and then 10. The resulting file is identical, and two calls that could fail disappear.

A body longer than the padding needs is accepted today, provided it ends on a block, and the surplus is cut off at the end. That has to stay so. With `plainLeft` at 0, the remaining chunks are still read and counted, but they contribute nothing to the destination. For those chunks the helper gets a count of 0, and I skip the write call in that case instead of depending on how a zero-length write behaves.

The subtraction needs care for very short files. `length` is unsigned, so taking 56 from a smaller value would wrap to a huge number. A file that ends inside the header and still passes the password check has no body, so I use 0 there. That matches the present outcome: the loop reads nothing, `body` stays 0, and the run succeeds only if the plain length is 0 as well. An ordinary encrypted empty file is exactly 56 bytes long, also has a body of 0, and still gives an empty destination.

The order of answers shifts in a few places, and I accept that. A damaged file whose destination can't be created now gives `CRYPT_IO_ERROR` instead of `CRYPT_CANT_CREATE_DEST`, and a user can no longer cancel a run over a damaged file, because the run has already failed. A wrong password still comes first, since the check text is compared before `Decrypt` is called. In `Encrypt` the buffer is now allocated after the header is written, which matters only when memory is short, and `Finish` discards the destination in that case too.

In the helper, the comparison belongs after the loop and should demand equality. Fewer bytes than expected and more bytes than expected are both failures for encryption. For decryption the equality guarantees that the early test was made about the bytes that really went through. Together with `body >= header.m_plainLength` it also means `plainLeft` has reached 0 whenever the copy ends with `CRYPT_DONE`, so no separate test is needed there.

Callers need no changes. I know that the encrypting code in the browser compares the result with `CRYPT_DONE` and treats everything else as failure, so an encryption that comes up short lands on its existing error path. The result numbers keep their meaning; the header already describes `CRYPT_IO_ERROR` as covering a body cut short as well.

Tests should pin down the damaged cases first: a body shortened by a whole block and one shortened by a single byte both give `CRYPT_IO_ERROR` and leave no destination. With a recording progress sink and a body of more than one chunk, a cut file should show no position beyond the initial 0. Round trips for lengths 0, 10, 240000 and 240010 cover the empty body, the padding and the chunk boundary, and an intact file with 8 extra bytes at its end should still give back the plain file. The encryption mismatch is harder to provoke, because the source is opened exclusively, and probably needs a file layer that can end a read early.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole document files through Windows handles, and tests passwords against
  * a file's header without writing anything. A run opens the source exclusively, derives the key
- * from the password and the settings, checks the header when decrypting, and only then creates the
- * destination and pushes the data through in chunks of CRYPT_CHUNK_SIZE. Older-format files are
- * told by their tag and go to functions of their own. The destination belongs to a CCreatedFile,
+ * from the password and the settings, checks the header and the body length when decrypting, and
+ * only then creates the destination and pushes the data through in chunks of CRYPT_CHUNK_SIZE.
+ * Older-format files are told by their tag and go to functions of their own. The destination
+ * belongs to a CCreatedFile,
  * which deletes it unless the run ends with a successful close, while CRunProgress shows the
  * position and reports a cancel.
  */
@@ -139,6 +140,35 @@
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[CRYPT_CHUNK_SIZE]);
 }
 
+// Takes the rest of `source` through `transform` into `dest`, chunk by chunk, and returns a CRYPT_
+// number. The source has to give exactly `expected` bytes: the header was written or checked for
+// that length, so a run that met fewer or more must not count as done. transform(chunk, got) works
+// in place and returns how many bytes of the chunk to write: at most CRYPT_CHUNK_SIZE, possibly
+// none.
+template <typename Transform>
+int CopyChunks(HANDLE source, HANDLE dest, std::uint64_t expected, CRunProgress& progress,
+               Transform transform) {
+  auto buffer = AllocateChunk();
+  if (!buffer) return CRYPT_NO_MEMORY;
+
+  std::uint64_t total = 0;
+  std::uint64_t chunks = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!docfiles::detail::ReadFully(source, buffer.get(), CRYPT_CHUNK_SIZE, got)) {
+      return CRYPT_IO_ERROR;
+    }
+    if (got == 0) break;
+    total += got;
+    const std::size_t count = transform(buffer.get(), got);
+    if (count != 0 && !docfiles::detail::WriteFully(dest, buffer.get(), count)) {
+      return CRYPT_IO_ERROR;
+    }
+    if (!progress.ChunkDone(++chunks)) return CRYPT_CANCELLED;
+  }
+  return total == expected ? CRYPT_DONE : CRYPT_IO_ERROR;
+}
+
 // The last step of each run once the destination exists. Success counts only after the file has
 // closed properly; a failed close turns it into an I/O error, and any result but CRYPT_DONE
 // removes the file.
@@ -153,9 +183,6 @@
             CRunProgress& progress) {
   CCreatedFile dest(destination);
   if (!dest.Create()) return CRYPT_CANT_CREATE_DEST;
-  auto buffer = AllocateChunk();
-  if (!buffer) return Finish(CRYPT_NO_MEMORY, dest);
-
   EncryptedFileHeader header;
   // Copies the 24 characters without the terminating zero.
   std::memcpy(header.m_tag.data(), ENCRYPTION_TAG, 24);
@@ -163,7 +190,7 @@
   // touches the body.
   cipher.EncryptBuffer(settings.m_checkText.data(), header.m_check.data(), 24);
   // The body is padded to whole blocks, so the true length has to be stored. The exclusive open
-  // keeps the measured length valid while the source is read.
+  // should keep the measured length valid while the source is read; CopyChunks makes sure of it.
   header.m_plainLength = length;
   std::uint8_t bytes[EncryptedFileHeader::kSize];
   header.ToBytes(bytes);
@@ -171,61 +198,37 @@
     return Finish(CRYPT_IO_ERROR, dest);
   }
 
-  std::uint64_t chunks = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!docfiles::detail::ReadFully(source.Get(), buffer.get(), CRYPT_CHUNK_SIZE, got)) {
-      return Finish(CRYPT_IO_ERROR, dest);
-    }
-    if (got == 0) break;
-    // Works in place. Only the last read can be shorter than a chunk, and it is rounded up to
-    // whole 8-byte blocks: 10 bytes are written as 16. The chunk size is a multiple of 8, so the
-    // rounded length still fits the buffer.
-    std::size_t rounded = cipher.EncryptBuffer(buffer.get(), buffer.get(), got);
-    if (!docfiles::detail::WriteFully(dest.Get(), buffer.get(), rounded)) {
-      return Finish(CRYPT_IO_ERROR, dest);
-    }
-    if (!progress.ChunkDone(++chunks)) return Finish(CRYPT_CANCELLED, dest);
-  }
-  return Finish(CRYPT_DONE, dest);
-}
-
-// Expects the source to stand just behind the header and the password to be proven already. It
-// writes whole deciphered blocks first and cuts the padding off at the end.
-int Decrypt(CHandle& source, const EncryptedFileHeader& header, const char* destination,
-            const BlowfishCipher& cipher, CRunProgress& progress) {
+  // Only the last read can be shorter than a chunk, and it is rounded up to whole 8-byte blocks:
+  // 10 bytes are written as 16. The chunk size is a multiple of 8, so the rounded length still
+  // fits the buffer.
+  auto encipher = [&cipher](std::uint8_t* chunk, std::size_t got) {
+    return cipher.EncryptBuffer(chunk, chunk, got);
+  };
+  return Finish(CopyChunks(source.Get(), dest.Get(), length, progress, encipher), dest);
+}
+
+// Expects the source to stand just behind the header, with `body` bytes to come, and the password
+// to be proven already.
+int Decrypt(CHandle& source, std::uint64_t body, const EncryptedFileHeader& header,
+            const char* destination, const BlowfishCipher& cipher, CRunProgress& progress) {
+  // A body cut short (shorter than the plain file, or ending inside a block)
+  // can't give the plain file back; padding it out would pass off damaged
+  // data as the document. Tested first, so such a file costs no work and
+  // never produces a destination.
+  if (body % 8 != 0 || body < header.m_plainLength) return CRYPT_IO_ERROR;
   CCreatedFile dest(destination);
   if (!dest.Create()) return CRYPT_CANT_CREATE_DEST;
-  auto buffer = AllocateChunk();
-  if (!buffer) return Finish(CRYPT_NO_MEMORY, dest);
-
-  std::uint64_t chunks = 0;
-  std::uint64_t body = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!docfiles::detail::ReadFully(source.Get(), buffer.get(), CRYPT_CHUNK_SIZE, got)) {
-      return Finish(CRYPT_IO_ERROR, dest);
-    }
-    if (got == 0) break;
-    body += got;
-    std::size_t rounded = cipher.DecryptBuffer(buffer.get(), buffer.get(), got);
-    if (!docfiles::detail::WriteFully(dest.Get(), buffer.get(), rounded)) {
-      return Finish(CRYPT_IO_ERROR, dest);
-    }
-    if (!progress.ChunkDone(++chunks)) return Finish(CRYPT_CANCELLED, dest);
-  }
-  // A body cut short (shorter than the plain file, or ending inside a block)
-  // can't give the plain file back; padding it out would pass off damaged
-  // data as the document.
-  if (body % 8 != 0 || body < header.m_plainLength) return Finish(CRYPT_IO_ERROR, dest);
-  // Drops the padding: a plain length of 10 has a 16-byte body, and the file is cut back to 10.
-  // The test above ensures that this never lengthens the file.
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(header.m_plainLength);
-  if (!SetFilePointerEx(dest.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(dest.Get())) {
-    return Finish(CRYPT_IO_ERROR, dest);
-  }
-  return Finish(CRYPT_DONE, dest);
+
+  // Leaves out the padding: a plain length of 10 has a 16-byte body, of which 10 bytes are
+  // written. Anything behind the padding is read but not written either.
+  std::uint64_t plainLeft = header.m_plainLength;
+  auto decipher = [&cipher, &plainLeft](std::uint8_t* chunk, std::size_t got) {
+    const std::size_t rounded = cipher.DecryptBuffer(chunk, chunk, got);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(rounded, plainLeft));
+    plainLeft -= count;
+    return count;
+  };
+  return Finish(CopyChunks(source.Get(), dest.Get(), body, progress, decipher), dest);
 }
 
 }  // namespace
@@ -296,7 +299,10 @@
   cipher.DecryptBuffer(header.m_check.data(), check, 24);
   // Tested before Decrypt creates anything, so a wrong password never produces a destination.
   if (std::memcmp(check, settings.m_checkText.data(), 24) != 0) return CRYPT_WRONG_PASSWORD;
-  return Decrypt(file, header, destination, cipher, progress);
+  // A file that ends inside the header has no body; the plain subtraction would wrap around.
+  const std::uint64_t body =
+      length > EncryptedFileHeader::kSize ? length - EncryptedFileHeader::kSize : 0;
+  return Decrypt(file, body, header, destination, cipher, progress);
 }
 
 int CheckOldFormatPassword(const char* path, const char* password) {
